The game-over score tests repeat the same scaffolding. Three of them build and install the scripted platform by hand, several spell out the death plus its three frames, and the submission count is written out in full each time. What a test is really about gets buried, and a change to the frame timing means fixing several places. Move the shared steps into the fixture so that each test reads as its own scenario. Keep every existing check. The switched-off submitter test should also check the board and context of its one submission, as the first test does.

The fixture already owns the scene, the run controller and a `die` helper, yet the tests rebuild much of the rest themselves. The first and third tests each declare a `ScriptedGameServices`, set its state to `SignedIn` and hand its clients to `ServicePlatform::useGameServices`. The last test does the same without setting a state. None of these steps is what the test is about, but they open each of the three bodies.

The second repetition is timing. After `die`, three of the tests run `frames(3)`, and only the local service test explains why the number is three: two frames bring the submission and the third is to spare. The other two use the bare number. If the run controller ever needed one more frame before it asks for the game-over menu, I would have to find each `frames(3)` and work out again that it means the same thing.

The third repetition is the launch. `SetUp` calls `run->launchGame()` followed by `frames(2)`, and the switched-off test repeats exactly that pair before its second death. The reason for the two frames is given only in `SetUp`: they let the run get going, so that `die` always ends a running game. That reason applies equally to the second launch, so the pair belongs in one function that carries the explanation with it.

The checks repeat as well. `platform.count(Kind::SubmitScore)` appears in full wherever a test asks how many scores went out. The first test then examines the last request for board, score and context, while the switched-off test examines only the score. So the second run in that test could send its 20 to the wrong board, or with a different context, and the test would still pass.

I put all of this into the `GameOver` fixture, because every test here already uses it and these steps have no meaning without its `run` and `frames`. Free functions would need the fixture passed in. Moving the helpers to the shared service fixture would reach further than the problem does, since deaths and score submissions are the business of these tests alone.

The scripted platform becomes a fixture member, and `useScriptedPlatform` sets its state and installs it. I keep installation an explicit call rather than doing it in `SetUp`, because the local service test depends on no stand-in being installed. With an automatic installation, `ServicePlatform::gameServices()` would return the scripted clients there, and the database checks would lose their subject. A member that nobody installs has no effect on that test.

Making the platform a member also changes its lifetime, and I think for the better. As a local variable it dies when the test body ends, while `ServicePlatform` does not own the clients and keeps its pointers to them until the fixture's tear-down resets it. That tear-down destroys the engine first. Nothing probably uses the clients in between, but a member lives until after the tear-down, so the question no longer arises.

The state is a parameter of `useScriptedPlatform` rather than a fixed `SignedIn`. The test without a manager uses the default state of `ScriptedGameServices`, which is `SignedOut`, and I pass that value explicitly so its conditions stay as they are. Signing the player in there would be harmless to the expected count of 0, but it would quietly alter the scenario. Naming the state at the call also tells the reader something the present code leaves to a default.

For deaths I keep `die` as it is and build `finishRun` on top of it, which calls `die` and then runs three frames. Folding the frames into `die` would break the first test, which needs to stop after one frame to see that nothing has gone out yet, and again after the second to see that one score has. That test therefore keeps calling `die` directly, with its single frames, and remains the place where the timing is pinned down.

`submissions` returns the count, and `expectOneSubmission` asserts that the count is 1 before it reads `history.back()`, so an empty history is never dereferenced. Inside a helper a failed `ASSERT_EQ` leaves only the helper, not the test. In the first test that means the following 60 frames still run after a failure, and the final count check then reports as well. That costs nothing and hides nothing. In the switched-off test the helper is the last statement.

Take the first test with its score of 1234. Under the present lines the count is 0 after 30 idle frames, 0 one frame after the death and 1 after the next frame, and the request holds "Leaderboard ID", 1234 and context 0. Under the new lines the same frames run in the same order, and the same four values are compared through `expectOneSubmission(1234)`. After 60 more frames the count is again expected to be 1.

Now take the switched-off test. The score 10 is submitted nowhere because the submitter is disabled, so the count is 0 after three frames in both versions. After the second launch and a death with 20, the present lines check a count of 1 and a score of 20. The new lines check those and also the board and a context of 0. The same submitter sends both this score and the one in the first test, so these two values should hold here too.

Two smaller things fall out of this. `SetUp` creates the submitter, so it can keep the pointer in a member, and the switched-off test no longer has to find the node by name and ask it for the component. The board name is used by three checks, so it becomes a constant, `kLeaderboardId`. It stays a literal in the test rather than coming from the submitter, because a test that borrowed the value from the code under test could not notice it changing.

No new test case is needed, since the behaviour under test does not change. What matters is that every old check survives: the counts of 0 before and after the deaths, the single submission after 60 further frames, the log texts, and the stored count and best score of the local service. The comments move with the code they explain, so the reason for the spare frame and for installing the platform after `SetUp` each stand once, beside the helper that relies on them.

@@ -21,6 +21,10 @@
 using services::ScriptedGameServices;
 using Kind = ScriptedGameServices::Kind;
 
+// The board the level score goes to. Written out here rather than taken from the submitter, so
+// that a change of the name there shows up as a failure.
+constexpr const char* kLeaderboardId = "Leaderboard ID";
+
 // Quiet stand-ins for the player and camera the run controller drives.
 struct QuietPlayer : game::ControllerScript {
   ENGINE_COMPONENT_INLINE(QuietPlayer)
@@ -38,6 +42,10 @@
 // submitter, and leaves a run in progress for each test.
 struct GameOver : services_test::ServicesFixture {
   game::InGameScript* run = nullptr;
+  GameOverScoreSubmitter* submitter = nullptr;
+  // In use only once a test calls useScriptedPlatform. A member, so that it outlives the engine,
+  // which TearDown destroys.
+  ScriptedGameServices platform;
 
   void SetUp() override {
     ServicesFixture::SetUp();
@@ -49,12 +57,21 @@
     scene().createNode("Main Camera").addComponent<QuietCamera>();
     // Added once the nodes it works with exist, and before the first frame runs.
     run = &player.addComponent<game::InGameScript>();
-    scene().createNode("GameOverScore").addComponent<GameOverScoreSubmitter>();
-    // These frames let the components start before the run is launched; the two after the launch
-    // let it get going, so die() always ends a running game.
+    submitter = &scene().createNode("GameOverScore").addComponent<GameOverScoreSubmitter>();
+    // These frames let the components start before the run is launched.
     frames(2);
+    startRun();
+  }
+  // Launches a run and lets it get going, so die() always ends a running game.
+  void startRun() {
     run->launchGame();
     frames(2);
+  }
+  // Puts the scripted platform in place with the player in `state`. This can be done after SetUp
+  // because nothing is submitted until a death.
+  void useScriptedPlatform(services::PlayerState state) {
+    platform.state = state;
+    services::ServicePlatform::useGameServices(platform.clients());
   }
   // Only makes the request; the submission comes from the frames that follow, the second one as
   // the first test shows. The score is set beforehand so that it is in place by then.
@@ -62,28 +79,38 @@
     run->iLevelScore = score;
     run->setupDeathMenu();
   }
+  // Dies and runs the frames in which a submission would come: two bring it, as the first test
+  // shows, and the third is to spare.
+  void finishRun(int score) {
+    die(score);
+    frames(3);
+  }
+  // Scores the scripted platform has been sent so far.
+  size_t submissions() const { return platform.count(Kind::SubmitScore); }
+  // The scripted platform was sent one score, this one, for the level score's board.
+  void expectOneSubmission(int score) const {
+    ASSERT_EQ(submissions(), 1u);
+    const ScriptedGameServices::Request& sent = platform.history.back();
+    EXPECT_EQ(sent.id, kLeaderboardId);
+    EXPECT_EQ(sent.score, score);
+    EXPECT_EQ(sent.context, 0);
+  }
 };
 
 TEST_F(GameOver, TheRunScoreIsSubmittedOnceWhenTheGameOverMenuIsRequested) {
-  ScriptedGameServices platform;
-  platform.state = services::PlayerState::SignedIn;
-  // The platform can be swapped in after SetUp because nothing is submitted until a death.
-  services::ServicePlatform::useGameServices(platform.clients());
+  useScriptedPlatform(services::PlayerState::SignedIn);
   frames(30);
-  EXPECT_EQ(platform.count(Kind::SubmitScore), 0u);
+  EXPECT_EQ(submissions(), 0u);
 
   die(1234);
   frames(1);  // power-ups off
-  EXPECT_EQ(platform.count(Kind::SubmitScore), 0u);
+  EXPECT_EQ(submissions(), 0u);
   frames(1);  // game-over menu requested
-  ASSERT_EQ(platform.count(Kind::SubmitScore), 1u);
-  EXPECT_EQ(platform.history.back().id, "Leaderboard ID");
-  EXPECT_EQ(platform.history.back().score, 1234);
-  EXPECT_EQ(platform.history.back().context, 0);
+  expectOneSubmission(1234);
   // The game is still over during these frames, so this shows that one death gives one submission,
   // not one per frame.
   frames(60);
-  EXPECT_EQ(platform.count(Kind::SubmitScore), 1u);
+  EXPECT_EQ(submissions(), 1u);
 }
 
 TEST_F(GameOver, WithTheLocalServiceTheScoreIsKept) {
@@ -92,15 +119,13 @@
   auto games = services::ServicePlatform::gameServices();
   games.signIn->signIn([](const services::ServiceResult&) {});
   engine::CaptureLog log;
-  die(777);
-  // Two frames bring the submission, as in the test above; the third is to spare.
-  frames(3);
+  finishRun(777);
   EXPECT_TRUE(log.contains("Score submitted successfully"));
   auto* local = services::ServicePlatform::localGameServices();
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->store().scoreCount("Leaderboard ID"), 1);
+  EXPECT_EQ(local->store().scoreCount(kLeaderboardId), 1);
   EXPECT_EQ(local->store()
-                .bestScore("Leaderboard ID", services::LocalGameServices::kPlayerId, INT64_MIN)
+                .bestScore(kLeaderboardId, services::LocalGameServices::kPlayerId, INT64_MIN)
                 ->value,
             777);
 }
@@ -108,27 +133,19 @@
 // A death while the submitter is off is dropped, not saved up: after the second run there is one
 // submission, with 20, and the 10 never appears.
 TEST_F(GameOver, ASwitchedOffSubmitterSubmitsNothingUntilSwitchedOnAgain) {
-  ScriptedGameServices platform;
-  platform.state = services::PlayerState::SignedIn;
-  services::ServicePlatform::useGameServices(platform.clients());
-  auto* submitter = scene().find("GameOverScore")->getComponent<GameOverScoreSubmitter>();
+  useScriptedPlatform(services::PlayerState::SignedIn);
   submitter->setEnabled(false);
-  die(10);
-  frames(3);
-  EXPECT_EQ(platform.count(Kind::SubmitScore), 0u);
+  finishRun(10);
+  EXPECT_EQ(submissions(), 0u);
   submitter->setEnabled(true);
   // A new run is needed before the second death can be requested.
-  run->launchGame();
-  frames(2);
-  die(20);
-  frames(3);
-  ASSERT_EQ(platform.count(Kind::SubmitScore), 1u);
-  EXPECT_EQ(platform.history.back().score, 20);
+  startRun();
+  finishRun(20);
+  expectOneSubmission(20);
 }
 
 TEST_F(GameOver, ScoresGoNowhereWhenTheManagerCannotBeHad) {
-  ScriptedGameServices platform;
-  services::ServicePlatform::useGameServices(platform.clients());
+  useScriptedPlatform(services::PlayerState::SignedOut);
   // Instance is called first so that there is a manager to destroy, and the frame after the
   // destroy lets the removal take effect before the death. The submitter then finds none, logs
   // that and leaves the platform untouched.
@@ -136,9 +153,8 @@
   scene().destroy(m->node());
   frames(1);
   engine::CaptureLog log;
-  die(50);
-  frames(3);
-  EXPECT_EQ(platform.count(Kind::SubmitScore), 0u);
+  finishRun(50);
+  EXPECT_EQ(submissions(), 0u);
   EXPECT_TRUE(log.contains("GameServiceManager unavailable"));
 }
 
